When `vector`, `ivector`, `lvector` or `matrix` runs out of memory, the caller is promised a message and an invalid array. Printing that message can itself need memory, because the catalogue may have to be built first. If that fails, `std::bad_alloc` escapes to callers that only test `valid()`. `matrix` makes this more likely, because it still holds the rows it has made while it reports a failed row. Running out of memory while reporting should still give the invalid array, with a short plain notice on the console where possible, and `matrix` should free its rows before reporting.

The allocators have a simple contract: on exhausted memory they print an entry of `msgutil` and return an array whose `valid()` is false. Callers are written against that and have no reason to expect an exception. The weak point is the reporting step. `reportVector` and both failure branches of `matrix` construct a `VexMessage` and call `print` on it, and none of these three places is guarded. The handlers for `std::bad_alloc` are already closed by then, so anything thrown while reporting goes straight to the caller.

That can really happen, because a `VexMessage` is not always cheap. Its constructor builds the message groups when no other holder exists, and building them probably allocates. If some other object already holds the catalogue, the constructor only adds a user and the problem stays hidden. The failure therefore needs two conditions, no live holder and very little free memory, and the second is exactly the situation in which this code runs.

The row branch of `matrix` adds a problem of its own through its order of work. It prints entry 3 first and only then pops the rows made so far. Take `matrix(1, 1000, 1, 1000000)`, where each row needs 4,000,000 bytes of floats, and suppose the row at `i` equal to 700 fails. At present, 700 rows, about 2.8 GB, are still held while the catalogue is asked for a comparatively tiny amount. With the new order those rows are freed first, so the message with row number 701 and `"matrix"` has a good chance of being printed.

Popping the elements is not enough to free everything, because `pop_back` leaves the capacity of `rows_` in place. I keep the loop, so rows still go last first, and then swap `rows_` with an empty vector, which hands the table itself back before the report. Assigning an empty `Matrix` would probably have the same effect, but the swap states the intent plainly. It names `std::vector` directly, so I include `<vector>` here as well.

Reordering alone does not solve the whole problem. A failed `vector(1990, 2010)` has nothing left to release, and the same goes for a row table that could not be made. Today, if the catalogue cannot be built at that moment, the call throws. I therefore want one reporting function, `report`, that takes the entry number and its arguments and catches `std::bad_alloc` itself. With it, the same call returns an invalid array. A template parameter pack lets one function serve the three argument lists, which are passed by value as the ints and `const char*` that `print` receives today.

When the catalogue fails, staying silent would leave the user without a reason, so `report` falls back to the fixed text "Not enough memory" through `console()`. That needs no message groups. A captured console collects its output in a string, though, so even this write may allocate, and it gets a handler of its own. If that fails too, the invalid array is the only signal left. I catch only `std::bad_alloc`, because a different exception here would point to a defect that should not be hidden.

I considered keeping a permanent `VexMessage` in this file so that the groups always exist. That would change the number of holders that `VexMessage::users()` reports and keep the catalogue alive for the whole process, which is a large side effect for a rare case. One thing still has to be checked: whether the `VexMessage` constructor leaves its user count correct when it throws halfway.

When memory suffices for the catalogue, the entry numbers and arguments stay as they are: 1 for the vectors, 2 for the row table and 3 for a row. A test for the new behaviour needs an `operator new` that can be made to fail on demand, with no other catalogue holder alive. It should pin down that no exception escapes, that `valid()` is false, and that the plain notice appears if the console can still take it. A second case with a memory budget should show that a failed row still prints entry 3 once the earlier rows are released.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/messages.h"
@@ -19,9 +20,23 @@
   return static_cast<int64_t>(hi) - static_cast<int64_t>(lo) + 1;
 }
 
-void reportVector(const char* kind, int lo, int hi) {
-  VexMessage messages;
-  messages.print("msgutil", 1, kind, lo, hi);
+// Prints entry `number` of msgutil with its arguments. Memory is short when this is
+// called, and the catalogue may have to be built first; when that fails, a fixed text
+// takes the place of the entry. Running out of memory here never reaches the caller,
+// who gets the empty array in any case.
+template <typename... Args>
+void report(int number, Args... args) {
+  try {
+    VexMessage messages;
+    messages.print("msgutil", number, args...);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    console().write("Not enough memory\n");
+  } catch (const std::bad_alloc&) {
+    // A captured console needs memory too; the empty array has to be enough.
+  }
 }
 
 template <typename T>
@@ -35,7 +50,7 @@
     } catch (const std::length_error&) {
     }
   }
-  reportVector(kind, lo, hi);
+  report(1, kind, lo, hi);
   return {};
 }
 
@@ -64,8 +79,7 @@
     }
   }
   if (!tableMade) {
-    VexMessage messages;
-    messages.print("msgutil", 2, "matrix", rlo, rhi, clo, chi);
+    report(2, "matrix", rlo, rhi, clo, chi);
     return Matrix();
   }
 
@@ -80,10 +94,11 @@
       }
     }
     if (!rowMade) {
-      VexMessage messages;
-      messages.print("msgutil", 3, static_cast<int>(rlo + i), "matrix");
-      // Release the rows made so far, last first, then the row table.
+      // Release the rows made so far, last first, then the row table. This comes
+      // before the report, which may need some of the memory they hold.
       while (!m.rows_.empty()) m.rows_.pop_back();
+      std::vector<FloatVector>().swap(m.rows_);
+      report(3, static_cast<int>(rlo + i), "matrix");
       return Matrix();
     }
   }
